The label settings take a size, a dpi and a template path but say nothing of what they come to. A size typed as 62x29 without its unit, a template path with a typo, or a template naming {store_code} instead of {store-code} all look fine in the form. Show a line of text under the fields, kept current whenever a value is given and when the form is filled, that states the drawn label's size and dots, or the values the template fills in, or what is wrong. Faults should stand out. What the settings hand out, store and announce must stay the same.

The form collects a printer, a kind, and either a template file or a size with a dpi, but it never says what these values amount to. `m_size` is a free text field with a placeholder of 62x29mm and a tooltip, and `m_template` is a plain path. `showKind` only decides which of the two rows is visible. So a user can leave the form in a state that gives no label, or a wrong one, without any sign of it beside the field.

The bench probably refuses a bad size or a missing file when it prepares its labels, because `windowlabels.cpp` passes these getters to `LabelRequest::fromOptions`. Even so, a valid value can be the wrong one. A size in inches typed for a roll sold in millimetres is still a size, and the dots it comes to would show the mistake before a roll is wasted. I therefore want the form to describe good values as well as bad ones.

For the drawn kind, the pieces already exist in `labelsize.h`, which `labelmodule.h` brings in. `parseLabelSize` gives either a `LabelSize` or the reason a text names none, `fits` checks each side against `MinLabelSideMm` and `MaxLabelSideMm`, and `dots` gives whole printer dots at a resolution. I would rather call these than write a second parser in the window, since two parsers could disagree about the same text. The reason that `parseLabelSize` returns is shown as it is.

Take a printer with the size 62x29 and 300 dpi. Today the form shows exactly what was typed and nothing more. With the new text, the line under the fields carries the message from `parseLabelSize`, which begins with '62x29' is not a label size, and it is bold. With 62x29mm at 300 dpi the line should read 62x29mm, 732 by 342 dots at 300 dpi, because 62 mm is about 732.3 dots, 29 mm is about 342.5, and `dots` never gives more than the label holds.

For the template kind there is no shared helper to lean on here, so I read the file and collect the names in braces. The tooltip already lists the eight values a template takes, and I turn that list into `TemplateValues`, so that the tooltip and the check come from one table. The joined tooltip text is the same as before. Whether the code that fills a template takes exactly these eight still has to be checked. If it also takes another name, that name belongs in the table, and then the tooltip mentions it too.

A template holding {row} and {store_code} shows why this helps. The underscore form is an easy slip, since `settingstext.h` gives the store code's JSON key that spelling and its option name the hyphen. Today the form shows the path and no more. Afterwards it says Fills in {row}. on one line and Not a value it can take: {store_code}. on the next, in bold. A file with no braced names is a fault as well, because every label printed from it would be the same.

Reading a file that the user names calls for some care. `QFileInfo::isFile` is checked before opening, so a directory or a device gets a message and is not read. A file above `MaxTemplateBytes` is not read either, and the line says that it is too large to be looked through, without calling it a fault, because I cannot tell whether it is one. The bytes are decoded as Latin-1, which accepts any content, and the names looked for are ASCII anyway. If binary graphics happen to produce many odd matches, only the first `MaxNamesTold` of them are listed.

When to refresh the text matters as much as what it says. I considered `textChanged`, but that would call 62 and 62x faults while the user is still typing, and it would open a file at each key of a path. `connectFields` already has the rule that a field tells of its change once its value is given, so the text follows `changed`. It is then as current as what the owner has been told, and no second notion of a finished edit is needed.

That leads me to connect `changed` to `showKind` and have `showKind` write the text. The kind box currently calls `showKind` itself and then emits `changed`, which would now run it twice and read a template twice. I connect the box straight to `changed` instead. The order the old comment protects still holds, because this connection is made in the constructor before any owner can connect, and Qt calls direct receivers in the order of their connection. An owner's receiver therefore still finds the right row visible.

`prefill` must keep its own call to `showKind`. `setText` emits no `changed`, and a box set to the value it already has emits nothing either, so without that call the form could open with both rows visible and an empty text. Its comment says that the kind box calls `showKind` too, which stops being true, so I reword it. On a start with a remembered template the file may be read twice in quick succession, once through `changed` and once through the explicit call. With the size limit I accept that cost.

Without a printer the form hands out no template, size or dpi, so describing a size there would suggest a label that never comes. The text then says that no labels are printed without a printer. This is an ordinary state and not a mistake, so it is not bold.

The text lives in a `QLabel` that spans the form, between the size row and the buttons. `showKind` finds it by its object name, because `QFormLayout` makes caption labels of its own and the type alone would not single it out. That also leaves the class declaration as it is. The label is plain text, since a message can repeat what the user typed, and it wraps. I leave the template's path out of the messages, because a long path has few places to break and could widen the window, and the field above already shows it. Bold marks a fault in any colour theme, which a fixed red would not do reliably.

One limit is deliberate. If a template is rewritten in another program while its path stays the same, the text describes the file as it was last read. Following the file would need a watcher, and the text could then say something about a file that the bench has not been told to take again. I prefer that the text and `changed` move together.

A test should set a printer through `prefill` and look at the label named by `NoteName`. It should pin the dots for a valid size, a bold font for 62x29 and a regular one once the size is right, and the two-line result for a temporary template with one good and one misspelled name. It should also cover a missing file, a directory and an empty printer. Lastly, switching the kind should emit `changed` exactly once, with the matching row already visible when the receiver runs.

@@ -4,22 +4,29 @@
 #include "labeldraw/labelmodule.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <variant>
 
 namespace {
 // Keeps the label options in a form and gives them out as strings, empty where an option does not
 // apply. The kind chosen decides both which row is shown and which of the getters answer. The form
 // is filled by prefill, from the command line or the stored settings, and remember writes it back
 // under the same keys. Finished edits are announced through changed, while the preview and test
-// buttons only emit a signal and leave the work to whoever is connected.
+// buttons only emit a signal and leave the work to whoever is connected. A note under the fields
+// says what label they come to, or what is wrong with them, and is written anew at each changed.
 const QString PrinterKey = QStringLiteral("label-printer");
 const QString TemplateKey = QStringLiteral("label");
 const QString SizeKey = QStringLiteral("label-size");
@@ -31,6 +38,115 @@
 // These are the indexes of the kind box, so they must keep the order in which describeFields adds
 // its items.
 enum Kind { Drawn, Template };
+
+// The note's object name, which tells it from the captions that the form layout makes.
+const QString NoteName = QStringLiteral("label-note");
+
+// The values a template takes, as it writes them. The template's tooltip lists them, and the note
+// holds a file's names against them.
+const QStringList TemplateValues{
+    QStringLiteral("{row}"),
+    QStringLiteral("{local-ip}"),
+    QStringLiteral("{target-ip}"),
+    QStringLiteral("{store-code}"),
+    QStringLiteral("{flow}"),
+    QStringLiteral("{plan}"),
+    QStringLiteral("{bench}"),
+    QStringLiteral("{time}"),
+};
+const QString ListSeparator = QStringLiteral(", ");
+
+// A file above this was hardly meant as a template, and reading it would hold up the window.
+constexpr qint64 MaxTemplateBytes = 4 * 1024 * 1024;
+// Binary graphics in a template can look like names in braces; the note lists no more than these.
+constexpr int MaxNamesTold = 5;
+
+// What the note says of the fields.
+struct Note {
+    QString text;
+    // Whether the fields, as they stand, give no label or probably a wrong one.
+    bool fault = false;
+};
+
+// A drawn label's size in millimetres and in the printer's dots, or why the text gives none.
+Note drawnNote(const QString &text, int dpi)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("No label size is given."), true};
+    const auto parsed = parseLabelSize(text);
+    if (const auto *why = std::get_if<QString>(&parsed))
+        return {*why, true};
+    const LabelSize size = std::get<LabelSize>(parsed);
+    if (!size.fits())
+        return {QStringLiteral("%1 is no size that printers take: each side is %2 to %3 mm.")
+                    .arg(size.text())
+                    .arg(MinLabelSideMm)
+                    .arg(MaxLabelSideMm),
+                true};
+    const QSize dots = size.dots(dpi);
+    return {QStringLiteral("%1, %2 by %3 dots at %4 dpi.")
+                .arg(size.text())
+                .arg(dots.width())
+                .arg(dots.height())
+                .arg(dpi)};
+}
+
+// Each name in braces once, braces included, in the order the template first has them.
+QStringList namesInBraces(const QByteArray &content)
+{
+    static const QRegularExpression braced(
+        QStringLiteral("\\{[A-Za-z][A-Za-z0-9_-]{0,31}\\}"));
+    // Latin-1 takes any bytes, and the names are ASCII in every encoding a template comes in.
+    const QString text = QString::fromLatin1(content);
+    QStringList names;
+    auto matches = braced.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured());
+    names.removeDuplicates();
+    return names;
+}
+
+// The values that a template with these names fills in, and the names that are none.
+Note valuesNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {QStringLiteral("The file has no values in braces, so every label is the same."),
+                true};
+    QStringList known;
+    QStringList unknown;
+    for (const QString &name : names)
+        (TemplateValues.contains(name) ? known : unknown).append(name);
+    QStringList lines;
+    if (!known.isEmpty())
+        lines.append(QStringLiteral("Fills in %1.").arg(known.join(ListSeparator)));
+    if (!unknown.isEmpty()) {
+        QString told = unknown.mid(0, MaxNamesTold).join(ListSeparator);
+        if (unknown.size() > MaxNamesTold)
+            told += QStringLiteral(", …");
+        lines.append(QStringLiteral("Not a value it can take: %1.").arg(told));
+    }
+    return {lines.join(QLatin1Char('\n')), !unknown.isEmpty()};
+}
+
+// What the template at the path fills in, or why it cannot be used. The path itself stays out of
+// the text: the field shows it, and a long one would widen the window.
+Note templateNote(const QString &path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("No template file is given."), true};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("There is no such template file."), true};
+    // A directory, or a device that might never end.
+    if (!info.isFile())
+        return {QStringLiteral("The template is not a regular file."), true};
+    if (info.size() > MaxTemplateBytes)
+        return {QStringLiteral("The file is too large to be looked through for its values.")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("The template cannot be read: %1").arg(file.errorString()), true};
+    return valuesNote(namesInBraces(file.readAll()));
+}
 } // namespace
 
 LabelSettings::LabelSettings(QWidget *parent)
@@ -67,9 +183,9 @@
     m_kind->addItem(QStringLiteral("Template"));
     m_kind->setAccessibleName(QStringLiteral("Label kind"));
     m_template->setAccessibleName(QStringLiteral("Label template"));
-    m_template->setToolTip(QStringLiteral(
-        "A file in the printer's own language with the row's values in braces: {row}, "
-        "{local-ip}, {target-ip}, {store-code}, {flow}, {plan}, {bench}, {time}"));
+    m_template->setToolTip(
+        QStringLiteral("A file in the printer's own language with the row's values in braces: ")
+        + TemplateValues.join(ListSeparator));
     m_size->setAccessibleName(QStringLiteral("Label size"));
     m_size->setPlaceholderText(QStringLiteral("62x29mm"));
     m_size->setToolTip(QStringLiteral("The label's width and height: 62x29mm, 2x1in, ..."));
@@ -85,7 +201,8 @@
         QStringLiteral("A label of the plan's first row, which no ledger records"));
 }
 
-// The template's row and the drawn label's both: showKind shows the one of the kind chosen.
+// The template's row and the drawn label's both: showKind shows the one of the kind chosen, and
+// writes the note under them.
 void LabelSettings::layOutFields()
 {
     auto *templateLayout = new QHBoxLayout(m_templateRow);
@@ -106,12 +223,21 @@
     form->addRow(QStringLiteral("&Label:"), m_kind);
     form->addRow(QStringLiteral("&File:"), m_templateRow);
     form->addRow(QStringLiteral("S&ize:"), m_drawnRow);
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName);
+    // The note can repeat what was typed, which is not to be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
     form->addRow(actions);
 }
 
 // A field tells of its change once its value is given, not at each key.
 void LabelSettings::connectFields()
 {
+    // Connected before any owner can connect, and so called first: a receiver of changed finds
+    // the form already showing the new kind and its note.
+    connect(this, &LabelSettings::changed, this, &LabelSettings::showKind);
     for (QLineEdit *field : {m_printer, m_template, m_size}) {
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             // The signal also comes when a field is left untouched, and can come twice for one
@@ -123,12 +249,7 @@
             emit changed();
         });
     }
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
-        // The rows are switched first, so that a receiver of changed finds the form already
-        // showing the new kind.
-        showKind();
-        emit changed();
-    });
+    connect(m_kind, &QComboBox::currentIndexChanged, this, &LabelSettings::changed);
     connect(m_dpi, &QSpinBox::valueChanged, this, &LabelSettings::changed);
     connect(m_chooseTemplate, &QPushButton::clicked, this, &LabelSettings::chooseTemplate);
     connect(m_preview, &QPushButton::clicked, this, &LabelSettings::previewAsked);
@@ -156,8 +277,8 @@
     // form is still being filled.
     m_dpi->setValue(isNumber ? dots : DefaultDpi);
     m_kind->setCurrentIndex(templatePath.isEmpty() ? Drawn : Template);
-    // Needed although the kind box calls it too: setting the index it already has emits nothing,
-    // and both rows would stay visible.
+    // Needed although changed calls it too: setText does not emit changed, nor does a box set to
+    // what it already has, and both rows would stay visible over an empty note.
     showKind();
 }
 
@@ -218,12 +339,22 @@
 }
 
 // The cast relies on layOutFields having installed a QFormLayout. Hiding a row by its widget hides
-// its caption too.
+// its caption too. The note follows the kind and the values both, so it is written here as well.
 void LabelSettings::showKind()
 {
     auto *form = static_cast<QFormLayout *>(layout());
     form->setRowVisible(m_templateRow, !drawn());
     form->setRowVisible(m_drawnRow, drawn());
+
+    Note note{QStringLiteral("No labels are printed without a printer.")};
+    if (!printer().isEmpty())
+        note = drawn() ? drawnNote(size(), m_dpi->value()) : templateNote(templatePath());
+    auto *shown = findChild<QLabel *>(NoteName);
+    // Bold marks a fault in any colour theme.
+    QFont font = shown->font();
+    font.setBold(note.fault);
+    shown->setFont(font);
+    shown->setText(note.text);
 }
 
 void LabelSettings::chooseTemplate()
